The table-driven PivotTable tests do far more setup than they need. Every case builds the same two sheets and the same PivotTable again through engine commands. The saved-file test also writes and reads an identical starting package for each case, then starts a new Python interpreter that imports openpyxl just to look at one small file. This fixed cost grows with every row added to a table. Please make these tests cheaper to run, so that shared setup and the openpyxl import are not paid per case. Each case must still start from a fresh workbook, and no check may be lost.

The table-driven tests follow one pattern: each pass through the loop calls `make()`, applies one command and compares the outcome. `make()` is not a cheap reset. It replaces the workbook, runs `range.setValues` to fill the source block, and runs `insert.pivotTable` to build the report. None of that depends on the case, because the arguments to `make()` are the same for every row of a given table. The tests therefore repeat identical work once per row.

The test of the saved file repeats more. After `make()`, each pass writes the workbook with `write_xlsx`, reads it back with `read_xlsx` and loads the result, all before the case's own command runs. That round trip has the same input each time, so its result is the same starting workbook each time. The second write, after the command, does depend on the case and has to stay in the loop.

The most expensive part is probably the external process. When openpyxl is installed, each case runs the interpreter with a script that imports openpyxl, opens one file and prints one line. Starting Python and importing a package of that size very likely costs much more than opening a workbook with a handful of cells. The cost is also in addition to the probe in `python_with_openpyxl`, which already performs one import to find a usable interpreter.

The cheap way to start a case afresh is already in the model. `Workbook` is designed to be copied as a snapshot: its sheets are held through shared pointers, and `sheet_mut` copies a sheet before writing when another snapshot shares it. `SheetBook::reload` takes a workbook by value and opens it as a new document. I can therefore build the starting workbook once, keep it as a constant `base`, and call `reload(base)` at the top of each pass. An insertion or deletion in one case then cannot reach the next, because `base` still holds its own references to the original sheets.

I considered undoing each command instead of reloading. That would make every case depend on undo being right for PivotTables, which is a different subject, and a refused command has nothing to undo. I also considered remembering the workbook inside `make()`, but that function takes three arguments, so it would need a key and would hide state between tests. A local constant beside each loop is easier to follow and lives only as long as the test.

For the test of a source on another sheet, the `pivot.refresh` before the command can also run once. It acts on the same freshly made workbook in every pass, so repeating its assertion proves nothing new. I take `base` after that refresh, so each case still begins with a refreshed report. For the saved-file test, the starting point is the workbook that came back from `read_xlsx`, so each case still edits a workbook that was loaded from a file. Here `reload` has to receive a copy of `opened->first` rather than a moved value, since the next case needs it again.

For openpyxl, I let the loop write each saved package under its own name and collect the line that the file should produce. One interpreter then receives all the paths and prints a line per file, in argument order. The script becomes a short Python `for` loop, which needs real newlines inside the double-quoted shell argument. That is safe here, because the script contains no dollar sign, backquote, backslash or double quote for the shell to interpret. I put it in a small fixture helper next to the interpreter probe, so the test body stays about PivotTables.

Take a case whose location is `A3:B9` and whose source is `ref="A1:B6" sheet="My Data"`. Today its own process prints `A3:B9 A1:B6 My Data` and the test compares that single line. Afterwards the same text is one line of the combined output, and the expected text holds the same line at the same position. With two such files, the present code imports openpyxl twice after the probe, while the new code imports it once after the probe. The comparison remains exact, so a missing, extra or reordered line still fails.

The same holds for the engine side. With the source on the report's own sheet, `make("Report", "D1", "Report!$D$1:$E$6")` gives a workbook where `where()` answers `A3 A3:B9 Report!$D$1:$E$6`. I keep that assertion inside the loop, after the reload. It now also guards the new arrangement: if one case ever altered `base`, the next would start from a different anchor or source and would stop there.

One check needs particular care. The report test records `&wb()` before the command and expects the same address after a refusal. That pointer has to be taken after `reload(base)`, because the reload opens a new document with its own snapshot. It then still says what it says today, namely that a refused command leaves the snapshot in place. This relies on a refused command leaving a newly loaded document alone, which is probably the case, since a refusal has nothing to store.

There is a small loss in how failures are reported. The openpyxl comparison now runs after the loop, so it is outside the `SCOPED_TRACE` of a single case, and a fatal assertion in a later case ends the test before openpyxl sees the earlier files. I accept this because the test fails either way, and each expected line names its location, range and sheet, which points to the case. The exit status is still checked, with the interpreter's output as its message.

When no usable interpreter is found, the loop still performs all the checks made by the program itself, writes no files for Python, and the test ends as skipped with `no openpyxl`. That skip has to come before the single interpreter run, since the command would otherwise begin with an empty program name. I leave the probe's real import as it is: a lighter lookup could accept a broken installation and turn a skip into a failure. No new test is needed, because the existing expectations all remain and pin the behaviour.

@@ -30,8 +30,26 @@
     return {};
   }
 
+  // Opens the saved files in one run of the interpreter `py`, which prints a line for each in the
+  // order given: the location of its first PivotTable, then the range and the sheet of its source.
+  // One run for all of them, since starting Python and importing openpyxl costs more than reading
+  // a small file.
+  static quorvane::test::Run read_by_openpyxl(const std::string& py, const std::vector<std::string>& files) {
+    std::string command = py +
+                          " -W ignore -c \"import openpyxl,sys\n"
+                          "for path in sys.argv[1:]:\n"
+                          "  wb=openpyxl.load_workbook(path)\n"
+                          "  p=[p for ws in wb.worksheets for p in ws._pivots][0]\n"
+                          "  s=p.cache.cacheSource.worksheetSource\n"
+                          "  print(p.location.ref, s.ref, s.sheet)\"";
+    for (const std::string& file : files) command += " " + file;
+    return quorvane::test::run(command + " 2>&1");
+  }
+
   // Data!A1:B6 (Item and Qty, a total of 110), or the same block at `source_at` on Report, and
-  // its PivotTable with Item on rows and the sum of Qty, at Report!A3 (A3:B9).
+  // its PivotTable with Item on rows and the sum of Qty, at Report!A3 (A3:B9). A test over a table
+  // of cases makes it once and reloads a copy of that workbook for each case: the copy shares its
+  // sheets until a command writes to them.
   void make(std::string_view source_sheet = "Data", std::string_view source_at = "A1",
             std::string_view source = "Data!$A$1:$B$6") {
     sheets({"Data", "Report"});
@@ -106,9 +124,11 @@
       {"sheet.moveColumns", R"({"sheet":"Report","cols":"D:E","before":0})", "C3 C3:D9 Data!$A$1:$B$6"},
       {"sheet.moveColumns", R"({"sheet":"Report","cols":"B:B","before":4})", ""},
   };
+  make();
+  const Workbook base = wb();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.params);
-    make();
+    reload(base);
     const Workbook* before = &wb();
     const std::string answer = outcome(c.command, c.params);
     if (!*c.where) {
@@ -148,10 +168,12 @@
       {"sheet.moveColumns", R"({"sheet":"Data","cols":"A:B","before":5})", "Data!$D$1:$E$6", "", "110"},
       {"sheet.rename", R"({"sheet":"Data","name":"My Data"})", "'My Data'!$A$1:$B$6", "", "110"},
   };
+  make();
+  ASSERT_EQ(outcome("pivot.refresh", "{}").find("error"), std::string::npos);
+  const Workbook base = wb();
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.params);
-    make();
-    ASSERT_EQ(outcome("pivot.refresh", "{}").find("error"), std::string::npos);
+    reload(base);
     const std::string answer = outcome(c.command, c.params);
     ASSERT_EQ(answer.find("error"), std::string::npos) << answer;
     EXPECT_EQ(where(), std::string("A3 A3:B9 ") + c.source);
@@ -199,10 +221,12 @@
       {"home.deleteColumns", R"({"sheet":"Report","cols":"G:G"})", "A3 A3:B9 Report!$D$1:$E$6"},
   };
   const char* totals[] = {"110", "110", "110", "100", "110"};
+  make("Report", "D1", "Report!$D$1:$E$6");
+  const Workbook base = wb();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.command) + " " + c.params);
-    make("Report", "D1", "Report!$D$1:$E$6");
+    reload(base);
     ASSERT_EQ(where(), "A3 A3:B9 Report!$D$1:$E$6");
     const std::string answer = outcome(c.command, c.params);
     ASSERT_EQ(answer.find("error"), std::string::npos) << answer;
@@ -228,14 +252,17 @@
   };
   const std::string py = python_with_openpyxl();
   TempDir dir;
+  // Every case edits the same workbook as a file loaded it.
+  make();
+  auto first = write_xlsx(wb(), XlsxKind::Workbook);
+  ASSERT_TRUE(first);
+  auto opened = read_xlsx(*first);
+  ASSERT_TRUE(opened);
+  std::vector<std::string> files;  // the saved files for openpyxl
+  std::string expected;            // and the line it prints for each
   for (const Saved& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.params);
-    make();
-    auto first = write_xlsx(wb(), XlsxKind::Workbook);
-    ASSERT_TRUE(first);
-    auto opened = read_xlsx(*first);
-    ASSERT_TRUE(opened);
-    reload(std::move(opened->first));
+    reload(opened->first);
     ASSERT_EQ(outcome(c.command, c.params).find("error"), std::string::npos);
     auto saved = write_xlsx(wb(), XlsxKind::Workbook);
     ASSERT_TRUE(saved);
@@ -249,19 +276,17 @@
     EXPECT_EQ(where().substr(where().find(' ') + 1, std::string_view(c.location).size()), c.location);
     EXPECT_EQ(total(), "110");
     if (py.empty()) continue;
-    write_file(dir.file("saved.xlsx"), *saved);
-    const quorvane::test::Run r = quorvane::test::run(
-        py + " -W ignore -c \"import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
-             "p=[p for ws in wb.worksheets for p in ws._pivots][0]; s=p.cache.cacheSource.worksheetSource; "
-             "print(p.location.ref, s.ref, s.sheet)\" " +
-        dir.file("saved.xlsx") + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    files.push_back(dir.file("saved" + std::to_string(files.size()) + ".xlsx"));
+    write_file(files.back(), *saved);
     const std::string source(c.source);
     const std::string ref = source.substr(5, source.find('"', 5) - 5);
     const std::string sheet = source.substr(source.find("sheet=\"") + 7, source.rfind('"') - source.find("sheet=\"") - 7);
-    EXPECT_EQ(r.out, std::string(c.location) + " " + ref + " " + sheet + "\n");
+    expected += std::string(c.location) + " " + ref + " " + sheet + "\n";
   }
   if (py.empty()) GTEST_SKIP() << "no openpyxl";
+  const quorvane::test::Run r = read_by_openpyxl(py, files);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, expected);
 }
 
 // A cut block holding a whole report takes it along, on its sheet or onto another; a cut of part
